While the player holds the hand button above the danger level, the danger panel is told to hide on every frame, although it is normally hidden already. The pick, laser and hand buttons have a similar problem: a repeated trigger report usually switches them to the state they already have. This is wasted engine work on paths that run during normal play. When the panel or button already has the wanted state, these updates should leave it alone. What the player sees must stay exactly as it is, including which button takes precedence.

The clearest waste is in BlinkDanger, which takes a frameTime and so runs once per frame of the drain. While currentHealth is at or above kDangerLevel, it calls DangerImg->SetActive(false), resets the two blink fields and returns. The panel only needs hiding if it is showing, which is normally not the case up there. Nearly every one of those calls therefore requests a state that already holds.

The button methods share this pattern. Picking passes its argument straight to PickButton. ActionButtonControl calls ShowLaserButton(false) whenever the rider is in range without the stick, and ShowLaserButton(true) whenever the rider is in range with the stick and the hand button is hidden. HandButtonControl sets both buttons on each call during a check. Only the out-of-range branch of ActionButtonControl looks at the laser button's activeSelf first. The trigger zones probably repeat their reports while the rider stands in them, which would make these methods a steady path too, but how often they report still has to be checked.

The remedy is to compare before switching. SceneObject offers activeSelf as an inline read of its own flag, while SetActive is an out-of-line call that may have to bring components and children up to date. SetActive probably has its own early exit for an unchanged flag, so I expect a modest saving per call, not a dramatic one. It still removes a call per frame from the drain and costs very little code. A small helper in the anonymous namespace, SetActiveIfChanged, holds the comparison, so the rule is written once and the class declaration stays as it is.

I considered skipping the hide in BlinkDanger whenever blinkState is false, since that field is meant to mirror the panel. That is fragile, because the panel is probably also switched off elsewhere when a hold ends, and then the field and the panel disagree. A remembered last state for each button has the same weakness. Reading the object's real flag cannot go stale: if something else shows the panel while the meter is above the danger level, the next frame still hides it.

Take a drain that begins 25 points above the danger level, at the default rate of 5 a second and with frames of 0.02 s. Each frame removes 0.1, so the meter needs about 250 frames to reach 25. Under the present lines that means about 250 SetActive(false) calls on a panel that is already hidden. Under the new lines the same frames read activeSelf, find false and make no SetActive call. If the panel happens to be visible on the first of those frames, it gets exactly one call.

For the buttons, take IsinRange and IsitemPicked both true, with the hand button hidden and the laser button showing. ActionButtonControl currently calls SetActive(true) on the laser button each time it runs, whereas afterwards ShowLaserButton sees that the flag matches and does nothing. With the comparison inside ShowLaserButton, the separate activeSelf test for leaving the range becomes redundant. The branches then reduce to two cases: hide when out of range or without the stick, and show when the hand button is not up. With the stick, in range and the hand button up, the laser button is still left untouched.

The order in HandButtonControl matters and stays: during a check the laser button goes off before the hand button comes on, and after a check the hand button goes off before the laser button may return. An unset reference still raises MissingReference, because the helper receives a dereferenced Ref. Below the danger level I leave the flip alone, since it happens only once per kBlinkPeriod and normally does change the panel.

A test should pin the visible results, not the number of calls. It should run every combination of range, stick and check twice in a row and expect the same buttons after both runs. It should also show the danger panel by hand with the meter above 25 during a drain, and expect it to be hidden after the next frame.

@@ -31,6 +31,13 @@
 // is empty.
 constexpr float kDangerLevel = 25;
 constexpr float kDropImpulse = 10;
+
+// For switches asked for every frame or on every trigger report: an object already in the wanted
+// state costs one flag read. The object's own flag is compared, not a remembered one, so a change
+// made elsewhere is still corrected.
+void SetActiveIfChanged(engine::SceneObject& object, bool active) {
+  if (object.activeSelf() != active) object.SetActive(active);
+}
 
 GameManager& Game() {
   return *GameManager::Instance;
@@ -153,7 +160,7 @@
 }
 
 void BrokenStarlightManager::Picking(bool Picking) {
-  Hud().PickButton->SetActive(Picking);
+  SetActiveIfChanged(*Hud().PickButton, Picking);
 }
 
 void BrokenStarlightManager::itemPicked(bool Picked) {
@@ -174,21 +181,19 @@
   IsinCheck = Check;
 }
 
+// Both button controls switch the laser button through here, so they need not test first whether
+// it already shows.
 void BrokenStarlightManager::ShowLaserButton(bool show) {
-  laserButtonObj->SetActive(show);
-}
-
-// In range without the stick the laser button is hidden; with the stick it shows, unless the hand
-// button is up, in which case it stays as it is. Out of range it is hidden.
+  SetActiveIfChanged(*laserButtonObj, show);
+}
+
+// Out of range or without the stick the laser button is hidden. In range with the stick it shows,
+// unless the hand button is up, in which case it stays as it is.
 void BrokenStarlightManager::ActionButtonControl() {
-  if (IsinRange) {
-    if (!IsitemPicked)
-      ShowLaserButton(false);
-    else if (!HandButtonObj->activeSelf())
-      ShowLaserButton(true);
-  } else if (laserButtonObj->activeSelf()) {
+  if (!IsinRange || !IsitemPicked)
     ShowLaserButton(false);
-  }
+  else if (!HandButtonObj->activeSelf())
+    ShowLaserButton(true);
 }
 
 // The hand button takes precedence over the laser button. Once the check ends, the laser button
@@ -196,10 +201,10 @@
 void BrokenStarlightManager::HandButtonControl() {
   if (IsinCheck) {
     ShowLaserButton(false);
-    HandButtonObj->SetActive(true);
+    SetActiveIfChanged(*HandButtonObj, true);
     return;
   }
-  HandButtonObj->SetActive(false);
+  SetActiveIfChanged(*HandButtonObj, false);
   if (IsitemPicked && IsinRange) ShowLaserButton(true);
 }
 
@@ -312,7 +317,8 @@
 // Below the danger level the panel flips each time 0.2 s have gathered.
 void BrokenStarlightManager::BlinkDanger(float frameTime) {
   if (currentHealth >= kDangerLevel) {
-    DangerImg->SetActive(false);
+    // Most frames of a drain from a fuller meter end here with the panel already hidden.
+    SetActiveIfChanged(*DangerImg, false);
     blinkTimer = 0;
     blinkState = false;
     return;
